The tests of line breaks in multi-line texts cover six stored forms on the store side: CR LF, CR, LF, the two Unicode separators and a doubled CR LF. The risk window and the sub-task dialog, however, are tested only over CR LF, the one form their boxes hand back unchanged. Run both window tests over all six forms, and let a failure name the form. Also cover a character typed and taken back, a changed sub-task on the store side and in its dialog, and the exact text a box hands back for each form.

`ulozeni` gets its line break from a data table with six rows, so the store side runs over CR LF, CR, LF, both Unicode separators and a doubled CR LF. `oknem` and `ukolOknem` build their texts with `zalomene(QStringLiteral("\r\n"))` and run once. What the user actually works with, the risk window and the sub-task dialog, is therefore tested over a single stored form.

That form is also the least demanding one. A `ViceradkovePole` hands its text back with CR LF, so a text stored with CR LF comes back identical character for character. A plain string comparison between the loaded and the current text would pass the window tests as they are now. Only a different stored form makes the two strings differ while the text stays the same, and that is the case where an untouched text could be rewritten or a duplicate missed.

Take the character of the damage stored with LF, `"Zlomenina\nruky"`. The box shows `"Zlomenina\nruky"` and hands back `"Zlomenina\r\nruky"`, which is not the stored string. Opening the risk and pressing "Uložit" must still write nothing. The present `oknem` never reaches this situation, because its stored string and the string handed back are both `"Zlomenina\r\nruky"`.

The obvious way would be a `_data` companion for each of the two slots, as `ulozeni` has. Such slots have to be declared in the test class, and I want to keep this change inside the test source. So I turn the two bodies into functions that take the line break, and the slots loop over the forms. Each call makes its own `Prostredi`, so each form gets a clean program and a fresh database, as a data row would.

The forms need one home, otherwise the table of `ulozeni_data` and the loops would drift apart. I move them into a list of `Zalom` values, each with the row name, the stored characters and the number of breaks a box shows. `ulozeni_data` builds its rows from that list with the same names in the same order. The count is needed because the doubled CR LF is two breaks, while every other form is one.

From the count, `Zalom` derives two expected spellings: `vPoli()`, with LF, for what a box shows, and `zapsany()`, with CR LF, for what is stored once a text has changed. This also closes a small gap in `ulozeni`. There `zBoxu` is made from the conversions of `prevody`, and nothing states what it should yield for the stored forms. A direct comparison with the CR LF spelling pins that down for all three texts.

A loop inside a slot loses the row name that Qt Test prints for a data-driven test. `QCOMPARE` and `QVERIFY` in a helper also return only from the helper, so the loop would run on after a failure. After each form I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and pass the name of the form as the message. The slot stops at the first form that fails and says which one it was.

The expectations in the window test have to follow the form. With a doubled CR LF the box shows `"Zlomenina\n\nruky"`, so the fixed `"Zlomenina\nruky"` no longer fits. After a line `leva` is typed at the end, the stored text becomes `"Zlomenina\r\n\r\nruky\r\nleva"`. For a lone CR the result is `"Zlomenina\r\nruky\r\nleva"`, because a changed text is stored whole in the CR LF form and not only in its new part. The source of the danger, which nobody touched, keeps its stored break in both cases.

I also add the case of a character typed and taken back. The user has touched the box, yet its text is the same as before, so saving has to count as no change. `nezapsano` is the right check, since its marks in the derived column and in the path reveal any save that rewrote the row. Over a form other than CR LF this catches a comparison that trusts the raw strings.

Changed sub-tasks have no test here on either side. On the store side I change the task to `"Zakrýt\nlis"` as a box would hand it and expect `"Zakrýt\r\nlis"`, with the source and the character still in their stored form. I put this before the section that changes the character, because `upravit` fills in the character from `ulozene` each time and the comparison with the stored form has to come while that text is still untouched.

In the dialog, a line typed at the end of the stored task goes through the dialog's "Uložit" and then the window's. For a task stored with a Unicode line separator, the result is `"Zakrýt\r\nhranu\r\nlisu"`. This runs in a function and a `Prostredi` of its own, because the existing dialog test ends with two sub-tasks, and mixing the two would blur which row was changed. I check the stored result and leave the moment the dialog closes alone.

The existing dialog test changes in one expectation. The new sub-task is typed with Enter, once per break of the form, so it must be refused as a duplicate whatever the stored form is. After the responsible person is changed to `Dvořák`, the old row keeps its stored break and the new one has CR LF. The joined result is therefore `ulozene.ukol`, a bar and `zapsane.ukol`. Under CR LF alone these two texts were the same, so the test could not tell a kept row from a rewritten one.

Some shared steps move out on the way. Typing at the end of a box, with Enter for each `"\n"`, becomes `napisNaKonec`, which `dopisAUloz` and both dialog functions use. The lambda that opens the popup menu becomes `dialogUkolu`, and opening the window on its sub-task page with the first row clicked becomes `otevriNaUkolech`. The clicks stay in the same order as before, one click on the row and then a right press per dialog, so the path through the program does not change.

The price is running time: the window test now runs six times, and so do the two dialog functions, each with its own database. The fixture copies its database from a template made once per process, so I expect that cost to be modest. No present check goes away. The fixed CR LF expectations become the first of the six forms.

@@ -32,6 +32,29 @@
 
 const QString DUPLICITA = QStringLiteral("Toto riziko již existuje ! Změňte některou položku záložky Riziko.");
 
+// A line break as another program may have stored it: the name of its test row, its
+// characters and the number of line breaks a multi-line box shows for them.
+struct Zalom {
+    const char* nazev;
+    QString zl;
+    int pocet;
+    QString vPoli() const { return QStringLiteral("\n").repeated(pocet); }     // as the box shows it
+    QString zapsany() const { return QStringLiteral("\r\n").repeated(pocet); } // as a changed text is stored
+};
+
+const std::vector<Zalom>& zalomy()
+{
+    static const std::vector<Zalom> vse{
+        {"CR LF", QStringLiteral("\r\n"), 1},
+        {"CR", QStringLiteral("\r"), 1},
+        {"LF", QStringLiteral("\n"), 1},
+        {"line separator", QString(QChar(QChar::LineSeparator)), 1},
+        {"paragraph separator", QString(QChar(QChar::ParagraphSeparator)), 1},
+        {"two CR LF", QStringLiteral("\r\n\r\n"), 2},
+    };
+    return vse;
+}
+
 // The texts another program left with the line break `zl`: the source, the character of
 // the damage and the sub-task. Marks in the derived columns and the path show a save
 // that rewrote them.
@@ -79,14 +102,9 @@
     QCOMPARE(sloupec(db, "cesta", id), QStringLiteral("x"));
 }
 
-// "Upravit", `text` typed at the end of the box `pole` on the tab `zalozka` (a "\n" as the
-// Enter key), "Uložit": the window closes without a message.
-void dopisAUloz(Prostredi& t, qint64 id, oknorizika::Zalozka zalozka, const char* pole, const QString& text)
-{
-    frmRiziko* o = otevri("upravit", id);
-    QVERIFY(o);
-    c<QTabWidget>(o, "tbsRiziko")->setCurrentIndex(zalozka);
-    auto* box = c<ViceradkovePole>(o, pole);
+// `text` typed at the end of `box`, a "\n" as the Enter key.
+void napisNaKonec(ViceradkovePole* box, const QString& text)
+{
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     const QStringList radky = text.split(QLatin1Char('\n'));
@@ -95,6 +113,16 @@
             QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, radky[i]);
     }
+}
+
+// "Upravit", `text` typed at the end of the box `pole` on the tab `zalozka` (napisNaKonec),
+// "Uložit": the window closes without a message.
+void dopisAUloz(Prostredi& t, qint64 id, oknorizika::Zalozka zalozka, const char* pole, const QString& text)
+{
+    frmRiziko* o = otevri("upravit", id);
+    QVERIFY(o);
+    c<QTabWidget>(o, "tbsRiziko")->setCurrentIndex(zalozka);
+    napisNaKonec(c<ViceradkovePole>(o, pole), text);
     c<QPushButton>(o, "cmdUlozit")->click();
     smaz();
     QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
@@ -105,24 +133,27 @@
 
 void TestZalomeni::ulozeni_data()
 {
-    QTest::addColumn<QString>("zl"); // the line break as stored
-    QTest::newRow("CR LF") << QStringLiteral("\r\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("line separator") << QString(QChar(QChar::LineSeparator));
-    QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator));
-    QTest::newRow("two CR LF") << QStringLiteral("\r\n\r\n");
+    QTest::addColumn<QString>("zl");      // the line break as stored
+    QTest::addColumn<QString>("zapsany"); // the same as a changed text is stored
+    for (const Zalom& z : zalomy())
+        QTest::newRow(z.nazev) << z.zl << z.zapsany();
 }
 
 // The store side with the texts as a multi-line box hands them back.
 void TestZalomeni::ulozeni()
 {
     QFETCH(QString, zl);
+    QFETCH(QString, zapsany);
     Prostredi t;
     kdb::Database& db = t.db();
     const Texty ulozene = zalomene(zl);
+    const Texty zapsane = zalomene(zapsany);
     const qint64 id = rizikoSeZalomenim(db, ulozene);
     const auto zBoxu = [](const QString& s) { return prevody::ulozenyText(prevody::jakoVPoli(s)); };
+    // Whatever line break is stored, the box hands it back as CR LF.
+    QCOMPARE(zBoxu(ulozene.zdroj), zapsane.zdroj);
+    QCOMPARE(zBoxu(ulozene.charakter), zapsane.charakter);
+    QCOMPARE(zBoxu(ulozene.ukol), zapsane.ukol);
     const auto upravit = [&] {
         Ulozeni u;
         u.rezim = Rezim::Upravit;
@@ -182,6 +213,15 @@
     QCOMPARE(ukol(db, id), ulozene.ukol);
     QCOMPARE(sloupec(db, "cesta", id), QStringLiteral("Dílna/Lis"));
 
+    // A changed sub-task is written with CR LF; the untouched texts keep their stored form.
+    u = upravit();
+    u.aktualni.ukoly[0].ukol = zBoxu(QStringLiteral("Zakrýt\nlis"));
+    QCOMPARE(uloz(db, u, s).konec, Vysledek::Ulozeno);
+    QCOMPARE(s.texty(), QStringList());
+    QCOMPARE(ukol(db, id), QStringLiteral("Zakrýt\r\nlis"));
+    QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
+    QCOMPARE(sloupec(db, "poskozeni_charakter", id), ulozene.charakter);
+
     // A changed text is written as the box hands it: with CR LF.
     u = upravit();
     u.aktualni[PoskozeniCharakter] = zBoxu(QStringLiteral("Zlomenina\nprstu"));
@@ -190,18 +230,35 @@
     QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
 }
 
-// The risk window over a file that holds CR LF, as the user works with it.
-void TestZalomeni::oknem()
+namespace {
+
+// The risk window over a file that holds the line break of `z`, as the user works with it.
+void praceVOkne(const Zalom& z)
 {
     Prostredi t;
     kdb::Database& db = t.db();
-    const Texty ulozene = zalomene(QStringLiteral("\r\n"));
+    const Texty ulozene = zalomene(z.zl);
+    const Texty zapsane = zalomene(z.zapsany());
     const qint64 id = rizikoSeZalomenim(db, ulozene);
 
     // "Upravit", "Uložit": the window closes and writes nothing.
     frmRiziko* o = otevri("upravit", id);
     QVERIFY(o);
-    QCOMPARE(c<ViceradkovePole>(o, "txtPoskozeniCharakter")->toPlainText(), QStringLiteral("Zlomenina\nruky"));
+    QCOMPARE(c<ViceradkovePole>(o, "txtPoskozeniCharakter")->toPlainText(), zalomene(z.vPoli()).charakter);
+    QCOMPARE(c<ViceradkovePole>(o, "txtPoskozeniCharakter")->text(), zapsane.charakter);
+    c<QPushButton>(o, "cmdUlozit")->click();
+    smaz();
+    QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
+    QCOMPARE(t.p.texty(), QStringList());
+    nezapsano(db, id, ulozene);
+
+    // A character typed and taken back, "Uložit": nothing is written either.
+    o = otevri("upravit", id);
+    QVERIFY(o);
+    c<QTabWidget>(o, "tbsRiziko")->setCurrentIndex(oknorizika::ZRiziko);
+    auto* box = c<ViceradkovePole>(o, "txtPoskozeniCharakter");
+    napisNaKonec(box, QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Backspace);
     c<QPushButton>(o, "cmdUlozit")->click();
     smaz();
     QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
@@ -218,42 +275,57 @@
     smaz();
     QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
 
-    // A note typed: the texts the user did not touch keep their CR LF.
+    // A note typed: the texts the user did not touch keep their stored line break.
     dopisAUloz(t, id, oknorizika::ZPoznamky, "txtPoznamky", QStringLiteral("nova"));
     QCOMPARE(sloupec(db, "poznamky", id), QStringLiteral("nova"));
     QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
     QCOMPARE(sloupec(db, "poskozeni_charakter", id), ulozene.charakter);
     QCOMPARE(ukol(db, id), ulozene.ukol);
 
-    // A line typed into the character: stored with CR LF.
+    // A line typed into the character: the whole text is stored with CR LF, the others stay.
     dopisAUloz(t, id, oknorizika::ZRiziko, "txtPoskozeniCharakter", QStringLiteral("\nleva"));
-    QCOMPARE(sloupec(db, "poskozeni_charakter", id), QStringLiteral("Zlomenina\r\nruky\r\nleva"));
-    QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
-}
-
-// The sub-task dialog over a stored task with CR LF.
-void TestZalomeni::ukolOknem()
+    QCOMPARE(sloupec(db, "poskozeni_charakter", id), zapsane.charakter + QStringLiteral("\r\nleva"));
+    QCOMPARE(ukol(db, id), ulozene.ukol);
+    QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
+}
+
+// The risk window in "upravit" on its sub-task page, the first sub-task clicked.
+frmRiziko* otevriNaUkolech(qint64 id)
+{
+    frmRiziko* o = otevri("upravit", id);
+    if (!o)
+        return nullptr;
+    c<QTabWidget>(o, "tbsRiziko")->setCurrentIndex(oknorizika::ZUkoly);
+    mys::klikRadek(c<Mrizka>(o, "grdUkoly"), 1, 1);
+    return o;
+}
+
+// The sub-task dialog that the popup item `polozka` opens over the first sub-task of `o`.
+frmDilciUkol* dialogUkolu(Prostredi& t, frmRiziko* o, const char* polozka)
+{
+    auto* g = c<Mrizka>(o, "grdUkoly");
+    t.p.popupVolby.push_back(QString::fromLatin1(polozka));
+    const QPoint kde = g->visualRect(g->model()->index(0, 1)).center();
+    QTest::mousePress(g->viewport(), Qt::RightButton, {}, kde);
+    QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, kde);
+    return okna::instance<frmDilciUkol>(QStringLiteral("frmDilciUkol"));
+}
+
+// The sub-task dialog over a stored task with the line break of `z`.
+void praceVDialogu(const Zalom& z)
 {
     Prostredi t;
     kdb::Database& db = t.db();
-    const Texty ulozene = zalomene(QStringLiteral("\r\n"));
+    const Texty ulozene = zalomene(z.zl);
+    const Texty zapsane = zalomene(z.zapsany());
     const qint64 id = rizikoSeZalomenim(db, ulozene);
-    frmRiziko* o = otevri("upravit", id);
+    frmRiziko* o = otevriNaUkolech(id);
     QVERIFY(o);
-    auto* g = c<Mrizka>(o, "grdUkoly");
-    const auto dialog = [&](const char* polozka) {
-        t.p.popupVolby.push_back(QString::fromLatin1(polozka));
-        const QPoint kde = g->visualRect(g->model()->index(0, 1)).center();
-        QTest::mousePress(g->viewport(), Qt::RightButton, {}, kde);
-        QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, kde);
-        return okna::instance<frmDilciUkol>(QStringLiteral("frmDilciUkol"));
-    };
-    c<QTabWidget>(o, "tbsRiziko")->setCurrentIndex(oknorizika::ZUkoly);
-    mys::klikRadek(g, 1, 1);
 
     // "Upravit", "Uložit" without a change: the row stays and the dialog stays open.
-    frmDilciUkol* d = dialog("mnuUkolyGrdUpravit");
+    frmDilciUkol* d = dialogUkolu(t, o, "mnuUkolyGrdUpravit");
     QVERIFY(d);
+    QCOMPARE(c<ViceradkovePole>(d, "txtUkol")->toPlainText(), zalomene(z.vPoli()).ukol);
     c<QPushButton>(d, "cmdUlozit")->click();
     smaz();
     QCOMPARE(okna::instance<frmDilciUkol>(QStringLiteral("frmDilciUkol")), d);
@@ -262,13 +334,11 @@
     smaz();
 
     // The same task typed as a new one, with Enter for the line break: a duplicate.
-    d = dialog("mnuUkolyGrdNovy");
+    d = dialogUkolu(t, o, "mnuUkolyGrdNovy");
     QVERIFY(d);
     auto* text = c<ViceradkovePole>(d, "txtUkol");
-    text->setFocus();
     text->insertPlainText(QStringLiteral("Zakrýt"));
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, QStringLiteral("hranu"));
+    napisNaKonec(text, z.vPoli() + QStringLiteral("hranu"));
     c<DatovePole>(d, "medDilciTermin")->nastavDatum(QStringLiteral("01.07.2025"));
     c<QLineEdit>(d, "txtZodpovida")->setText(QStringLiteral("Novák"));
     c<QPushButton>(d, "cmdUlozit")->click();
@@ -284,8 +354,53 @@
     smaz();
     QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
     QCOMPARE(t.p.texty(), QStringList());
-    QCOMPARE(ukol(db, id), ulozene.ukol + QLatin1Char('|') + ulozene.ukol);
+    QCOMPARE(ukol(db, id), ulozene.ukol + QLatin1Char('|') + zapsane.ukol);
     QCOMPARE(
         db.scalarText(QStringLiteral("SELECT group_concat(zodpovida, '|') FROM dilci_ukoly WHERE id_riziko = ?"), id),
         std::optional<QString>(QStringLiteral("Novák|Dvořák")));
 }
+
+// A line typed at the end of the stored task in its dialog: the whole task is stored with
+// CR LF, the texts of the risk keep the line break of `z`.
+void zmenaVDialogu(const Zalom& z)
+{
+    Prostredi t;
+    kdb::Database& db = t.db();
+    const Texty ulozene = zalomene(z.zl);
+    const qint64 id = rizikoSeZalomenim(db, ulozene);
+    frmRiziko* o = otevriNaUkolech(id);
+    QVERIFY(o);
+    frmDilciUkol* d = dialogUkolu(t, o, "mnuUkolyGrdUpravit");
+    QVERIFY(d);
+    napisNaKonec(c<ViceradkovePole>(d, "txtUkol"), QStringLiteral("\nlisu"));
+    c<QPushButton>(d, "cmdUlozit")->click();
+    smaz();
+    c<QPushButton>(o, "cmdUlozit")->click();
+    smaz();
+    QVERIFY(!okna::instance(QStringLiteral("frmRiziko")));
+    QCOMPARE(t.p.texty(), QStringList());
+    QCOMPARE(ukol(db, id), zalomene(z.zapsany()).ukol + QStringLiteral("\r\nlisu"));
+    QCOMPARE(sloupec(db, "nebezpeci_zdroj", id), ulozene.zdroj);
+    QCOMPARE(sloupec(db, "poskozeni_charakter", id), ulozene.charakter);
+}
+
+} // namespace
+
+// The risk window over each stored line break; a failure names the one it met.
+void TestZalomeni::oknem()
+{
+    for (const Zalom& z : zalomy()) {
+        praceVOkne(z);
+        QVERIFY2(!QTest::currentTestFailed(), z.nazev);
+    }
+}
+
+// The sub-task dialog over each stored line break.
+void TestZalomeni::ukolOknem()
+{
+    for (const Zalom& z : zalomy()) {
+        praceVDialogu(z);
+        zmenaVDialogu(z);
+        QVERIFY2(!QTest::currentTestFailed(), z.nazev);
+    }
+}
